When one of the timed decodings in the values benchmark fails, the run carries on, times the failure as if it were work and can still print a ratio for it. A decoding or encoding that yields nothing should stop the benchmark with a failure, because such a ratio says nothing about decoding costs.

The only check on the decoded results is the final `sink == 0`, and `sink` is one sum shared by every side of every comparison. The feed page's root adds 1 a pass, so a single round of 200 passes already lifts the sum to 200. If libplist then leaves `root` null, that pass should add 0, `sink` stays positive and `main` returns `bench::exitStatus()` as if the peer had been measured. Its failed passes are probably very short, so the verdict would blame `PropertyList::decode` for being slow.

Our own sides are worse off. `core::Json::decode` and `core::PropertyList::decode` return an optional that is empty on bad input, and `->size()` on an empty optional is undefined behaviour. It may add garbage to `sink`, and a quick refusal could even look like a met limit. The `*` on the result of `core::PropertyList::encode` has the same flaw. `nlohmann::json::parse` throws on bad input, so it is the one side that already fails loudly.

I let the others behave the same way. With `value()`, an empty optional throws `std::bad_optional_access`, and the libplist lambda throws a `std::runtime_error` when `root` is still null. Comparing `sink` with an exact expected total would also notice a failure, but it would repeat the pass counts, leave the undefined behaviour in place and speak up only after the misleading verdict is printed. `bench::compare` prints after all its rounds and catches nothing, so an exception ends the run before that comparison's verdict appears, while verdicts printed earlier are already flushed.

For good data the figures keep their meaning: `value()` adds one presence test to what a pass does with its result, the temporary is still destroyed within the pass, and the null test on `root` is negligible beside building a tree. A stored root of 2 entries still adds 2. The zero check stays, since it keeps the results visible to the optimiser, but its comment has to change: a zero sum now means empty roots. To verify this by hand, truncating `bytes` should end the run with an exception and no verdict for that format.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -51,10 +52,11 @@
     for (int i = 0; i < 35; ++i) content.push_back(videoItem(i));
     std::string page = core::Json::encode(Value(Dictionary{{"data", Dictionary{{"content", content}, {"total", 700}}}}));
     // Adding up the decoded sizes gives the decoding a visible result, so that it can't be
-    // optimised away.
+    // optimised away. A side that decodes nothing throws, as nlohmann's parse does by itself: the
+    // run then ends before a verdict is printed on the time of a failure.
     std::size_t sink = 0;
     bench::compare("values.json_feed_page", kLimit, kRounds,
-                   decoding("Json::decode", 200, [&] { sink += core::Json::decode(page)->size(); }),
+                   decoding("Json::decode", 200, [&] { sink += core::Json::decode(page).value().size(); }),
                    decoding("nlohmann", 200, [&] { sink += nlohmann::json::parse(page).size(); }));
 
     Dictionary favorites;
@@ -63,12 +65,15 @@
     for (auto [name, format] : {std::pair{"values.user_defaults_xml", core::PropertyList::Format::Xml},
                                 std::pair{"values.user_defaults_binary", core::PropertyList::Format::Binary}}) {
         // Encoded outside the timed part; both lambdas read these same bytes by reference.
-        std::string bytes = *core::PropertyList::encode(stored, format);
+        std::string bytes = core::PropertyList::encode(stored, format).value();
         bench::compare(name, kLimit, kRounds,
-                       decoding("PropertyList::decode", 10, [&] { sink += core::PropertyList::decode(bytes)->size(); }),
+                       decoding("PropertyList::decode", 10,
+                                [&] { sink += core::PropertyList::decode(bytes).value().size(); }),
                        decoding("libplist", 10, [&] {
                            plist_t root = nullptr;
                            plist_from_memory(bytes.data(), std::uint32_t(bytes.size()), &root);
+                           // libplist doesn't throw; a failure shows as a root that is still null.
+                           if (!root) throw std::runtime_error("libplist decoded nothing");
                            sink += plist_dict_get_size(root);
                            // Freeing the tree counts in the time, as it does for
                            // PropertyList::decode, whose temporary result is destroyed within each
@@ -76,7 +81,7 @@
                            plist_free(root);
                        }));
     }
-    // The feed page's root adds 1 a pass and the stored defaults' root 2, so a sum of zero means
-    // that no decoding gave any content.
+    // A decoding without a result has thrown by now. The feed page's root adds 1 a pass and the
+    // stored defaults' root 2, so a sum of zero means that the roots came out empty.
     return sink == 0 ? 1 : bench::exitStatus();
 }
